Some MsgHistory tests cannot fail for the faults they are meant to catch. After Clear, the comment says that a failed Delete("d") proves the records are out of reach, but a count of 0 alone gives that result. The unreadable-count test stores no records beside the bad count, so it would miss old records being carried on. The checks after an earlier layout is taken over do not compare the whole section. Make these tests notice records that are left behind, brought back or misplaced, for plain values and for inserted records. MsgHistory itself stays as it is.

The clearest fault is the check that follows Clear in the Delete and Clear test. Its comment claims that EXPECT_FALSE(MsgHistory::Delete("d")) shows more than the count reading 0, but it does not. Delete probably looks only at records within the count, and the end of the same test relies on that: there a record "d" under MSG_1 is not deleted because the count is unreadable. So a count of 0 is enough to make Delete return false, whatever the records still hold.

An example makes this concrete. Before Clear the history is "d", "c", "a". Suppose Clear only set MsgCount to "0" and left "d" in MSG_1, "c" in MSG_2 and "a" in MSG_3. The present checks see Clear return true, the count read "0" and Delete("d") return false, so they all pass. Yet the header of MsgHistory promises that Clear leaves the count 0 and every record empty, and old message text would still be in the store.

The remedy is to read MSG_1 to MSG_3 directly, without going through the count, and require each to be empty. With the faulty Clear above, those reads give "d", "c" and "a", and each of the three expectations fails. I test for emptiness rather than absence, because the header promises empty records and does not say whether their keys remain. A contains check would therefore demand more than the program promises.

I also want an insert after Clear, because that is when forgotten records would do harm. After Insert("e") the section should hold a count of "1" and "e" under MSG_1, with no other key. Deleting "d", "c" or "a" must then return false, and this time the result means something, since the count is no longer 0 and Delete has a record to compare. The Delete("d") directly after Clear stays, but its comment has to say what it really shows.

The unreadable-count test has a similar gap. It saves "garbage" as MsgCount, inserts "only", and expects a count of "1" and "only" under MSG_1. It stores no record itself, so the interesting question goes unasked: what happens to records that lie beside a bad count? Whether something from another test is still in the store probably depends on how the test program sets the store up, and this test should not rely on that.

I therefore start from "c", "b", "a" and then overwrite the count with "garbage". If an insert wrongly left "b" under MSG_2, the present expectations would still pass, because they read only MsgCount and MSG_1. The new expectation compares the whole section with a count of "1" and the single record "only", so the extra key makes it fail. A second insert, "next", then has to give exactly "next" and "only", which covers the moment when the count reaches an old record's number again.

This test should run on both layouts. SettingsStore documents that a plain save to one of a log's keys turns the section back into plain values first, so saving "garbage" over MsgCount takes a different route when the records came from Insert than when they were saved as plain values. The outcome must be the same for both. I check the starting section before spoiling the count, so that a failure in the preparation is not mistaken for a failure of the insert.

In the earlier-layout test, the check that allKeys has 101 entries says how many keys there are, but not which record lies under which number. Two records that changed places would leave the size at 101. Comparing the whole section against "new" followed by "old 1" to "old 99" settles names, values and order at once. I then insert "newer" as well, because the first insert takes over plain values while the second continues from what the first one made. After it, "old 98" must be the last record.

The short history in that test is written under "msgcount", "msg_1" and "msg_2". The present expectations read it back by name, and the store ignores letter case, so they cannot tell which spelling is kept. SettingsStore says that a log's names are those of its first insert, so allKeys should now give MsgCount and MSG_1 to MSG_3. The whole-section comparison pins that down with one more expectation.

At the end of the Delete and Clear test, "d" must survive a Delete under an unreadable count, but the count itself is not looked at. MsgHistory promises that nothing changes when Delete returns false, so MsgCount must still read "garbage". Inserting "f" afterwards must then leave "f" as the only record, which shows that the rejected Delete did not quietly make "d" part of the history.

All of these comparisons need the same two things: the section as a reader sees it, and the section that a given list of records ought to produce. I put both in small functions next to stored(). Writing out the pairs in each test would bury the records that matter under key names. Checking single keys with stored() is the other obvious way, but it finds a wrong record only under a key that somebody thought to name, which is exactly the weakness here.

The existing expectations all stay, since they give a quick, readable failure for the common case. Nothing new rests on internals of the store: the expected values follow from the comments in the two headers and from what these tests already require. The one thing I deliberately leave open is what lies beyond the count straight after a successful Delete, because the header does not say whether that slot is emptied or removed.

@@ -16,6 +16,17 @@
 
 namespace {
 QString stored(const QString& key) { return platform::settings().get("ZorXKLD", "Msgs", key); }
+
+// The whole section as a reader sees it. Comparing it also finds keys that should not be there.
+QList<QPair<QString, QString>> storedSection() { return platform::settings().allKeys("ZorXKLD", "Msgs"); }
+
+// What the section must hold for these records, newest first: their count, then each under its number.
+QList<QPair<QString, QString>> sectionOf(const QStringList& newestFirst) {
+    QList<QPair<QString, QString>> keys = {{"MsgCount", QString::number(newestFirst.size())}};
+    for (int k = 1; k <= newestFirst.size(); ++k)
+        keys.append(qMakePair("MSG_" + QString::number(k), newestFirst.at(k - 1)));
+    return keys;
+}
 }  // namespace
 
 TEST(MsgHistory, RecordsKeepTheirFields) {
@@ -43,11 +54,28 @@
 }
 
 TEST(MsgHistory, ABadCountStartsOver) {
-    // An unreadable count is taken as zero, so the next insert becomes record 1.
-    platform::settings().save("ZorXKLD", "Msgs", "MsgCount", "garbage");
-    MsgHistory::Insert("only");
-    EXPECT_EQ(stored("MsgCount"), "1");
-    EXPECT_EQ(stored("MSG_1"), "only");
+    auto& store = platform::settings();
+    // Records lie beside the bad count, so that an insert carrying them on would show: once as an
+    // earlier version wrote them, once as Insert keeps them.
+    for (const bool earlierLayout : {true, false}) {
+        SCOPED_TRACE(earlierLayout);
+        store.deleteSection("ZorXKLD", "Msgs");
+        if (earlierLayout)
+            ASSERT_TRUE(store.saveAll("ZorXKLD", "Msgs", sectionOf({"c", "b", "a"})));
+        else
+            for (const char* r : {"a", "b", "c"}) MsgHistory::Insert(r);
+        ASSERT_EQ(storedSection(), sectionOf({"c", "b", "a"}));
+        // An unreadable count is taken as zero, so the next insert becomes record 1.
+        ASSERT_TRUE(store.save("ZorXKLD", "Msgs", "MsgCount", "garbage"));
+        MsgHistory::Insert("only");
+        EXPECT_EQ(stored("MsgCount"), "1");
+        EXPECT_EQ(stored("MSG_1"), "only");
+        // The three older records are gone, not shifted down behind the new one.
+        EXPECT_EQ(storedSection(), sectionOf({"only"}));
+        // Nor do they come back when the count reaches their numbers again.
+        MsgHistory::Insert("next");
+        EXPECT_EQ(storedSection(), sectionOf({"next", "only"}));
+    }
 }
 
 TEST(MsgHistory, CountAndOrderAcrossBursts) {
@@ -95,6 +123,15 @@
     EXPECT_FALSE(store.contains("ZorXKLD", "Msgs", "MSG_150"));
     // The count and its 100 records, nothing else.
     EXPECT_EQ(store.allKeys("ZorXKLD", "Msgs").size(), 101);
+    // The size does not tell which record lies where: each must have moved down by exactly one.
+    QStringList shifted = {"new"};
+    for (int k = 1; k <= 99; ++k) shifted << "old " + QString::number(k);
+    EXPECT_EQ(storedSection(), sectionOf(shifted));
+    // The second insert no longer starts from plain values and must go on in the same order.
+    MsgHistory::Insert("newer");
+    shifted.prepend("newer");
+    shifted.removeLast();
+    EXPECT_EQ(storedSection(), sectionOf(shifted));
 
     // A short one, its names in other letter case and its count padded.
     store.deleteSection("ZorXKLD", "Msgs");
@@ -104,6 +141,9 @@
     MsgHistory::Insert("c");
     EXPECT_EQ(stored("MsgCount"), "3");
     EXPECT_EQ(QStringList({stored("MSG_1"), stored("MSG_2"), stored("MSG_3")}), QStringList({"c", "b", "a"}));
+    // Reading by name ignores letter case, so only the list of keys shows that the names are now
+    // those Insert uses.
+    EXPECT_EQ(storedSection(), sectionOf({"c", "b", "a"}));
 }
 
 TEST(MsgHistory, DeleteAndClearWorkOnEitherLayout) {
@@ -133,8 +173,18 @@
         EXPECT_EQ(records(), QStringList({"d", "c", "a"}));
         EXPECT_TRUE(MsgHistory::Clear());
         EXPECT_EQ(stored("MsgCount"), "0");
-        // Also shows that clearing took the records out of reach, not only that the count reads 0.
+        // With the count at 0 there is nothing to delete, whatever the records still hold.
         EXPECT_FALSE(MsgHistory::Delete("d"));
+        // So the records are read by name, since records() stops at the count: all three are empty.
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(stored("MSG_" + QString::number(k)).isEmpty());
+        }
+        // The next insert starts a new history and brings none of the cleared records back.
+        MsgHistory::Insert("e");
+        EXPECT_EQ(storedSection(), sectionOf({"e"}));
+        for (const char* r : {"d", "c", "a"}) EXPECT_FALSE(MsgHistory::Delete(r));
+        EXPECT_EQ(storedSection(), sectionOf({"e"}));
     }
     // A count that is no number holds nothing to delete.
     store.save("ZorXKLD", "Msgs", "MsgCount", "garbage");
@@ -143,4 +193,9 @@
     // The record is stored, but with an unreadable count it is not part of the history and must
     // stay untouched.
     EXPECT_EQ(stored("MSG_1"), "d");
-}
+    // The count is left as it was too. Only an insert starts the history over, and "d" does not
+    // become part of it.
+    EXPECT_EQ(stored("MsgCount"), "garbage");
+    MsgHistory::Insert("f");
+    EXPECT_EQ(storedSection(), sectionOf({"f"}));
+}
